The controller can be configured to run instead of walk, with its own speed and its own step factor, but the tests around movement check their results at the walking speed. A mistake in the running speed, in how running climbs a ramp, or in the footstep rhythm could go unnoticed.

Please cover running on flat ground for several push strengths and directions, switching modes in mid-walk, running up the walkable ramp, running into the kinematic crate, the time between footsteps, and the camera's sway and its return on stopping. Existing checks must keep their strength.

The controller has two modes. `m_IsWalking` selects between `m_WalkSpeed` and `m_RunSpeed`, and `m_RunstepLenghten` is a factor on the speed in the step cycle that applies when the player is not walking. There is no run key, so running is purely a matter of configuration. That makes it easy to leave untested, because no input a test feeds in will ever reach it.

The checks near the places I want to extend are about walking. The yaw test expects a velocity near 5, and the footstep test expects 0.5 seconds between two steps. If the run branch picked the wrong speed or ignored the step factor, neither would notice. The opening comment says the same thing: it promises walking at one speed whatever the push and does not mention running.

The need is therefore for more cases, and no game code has to change. I want running to go through the same situations as walking, with the numbers that running should give. I prefer new tests beside the walking ones to turning the walking tests into loops over both modes. The existing expectations stay easy to read that way, and a failure names the mode in its test name.

Switching to running takes three fields: the mode, the speed and the step factor. Several fixtures need this, so I put it in one small free function, `startRunning`, in the anonymous namespace. It sets the values explicitly, because the player fixture may configure its own numbers and a test that expects 10 should not depend on them. The step factor defaults to 0.7, which is also the controller's own default.

On flat ground the rule to pin is that only the direction of the push counts. I use four sticks of different length, including a backward push of 0.1, at run speeds of 10 and 7. With the stick at (0, -0.1) and a run speed of 10, the body should move straight back at 10 metres per second, not at 1. Two different run speeds also show that the field is really read and that 10 is not simply a constant somewhere. The tolerance is 0.1 metres per second.

The measuring helper takes a duration, and I pass a quarter of a second. At 10 metres per second the default half second would carry the player well away from the start in each direction, and I do not want the test to depend on how wide the floor is. The four pushes also go out and back along each axis, so the player ends up close to where it began.

Speed by itself does not show that a mode change takes effect while the stick is held. A second test keeps the joystick forward and goes from walking to running and back, with five frames after each change. It expects 5, then 9, then 5. I choose 9 so that the run speed matches neither the walk speed nor the controller's default run speed. The return to 5 matters because it catches a speed that is latched once running has started.

On the ramp, the ground direction is scaled by the speed, so the horizontal part of the move should be the run speed times the cosine of 20 degrees. For a run speed of 10 that is about 9.40, while a walk at 5 gives about 4.70. The climb ratio is geometric and does not depend on speed, so I keep the bound of 0.3, which is below the tangent of 20 degrees, about 0.364. I use only fifteen frames in all, about 2.35 metres horizontally, to stay well within the ramp.

Running into something solid is worth a case because each physics step now covers twice the distance, about 0.17 metres at 10 metres per second. The kinematic crate must stay exactly where it is, and the player must still be short of z 3 after a second, where an unobstructed run would have taken it about 10 metres. I leave out any claim about how far a loose crate goes, since that depends on contact details I have no firm number for.

The footsteps carry the most interesting arithmetic. The cycle gains the velocity plus the speed times the factor each second, and a footstep falls every 5 units. Running at 10 with a factor of 0.7 gives 10 plus 7, or 17 a second, so the steps are 5/17 of a second apart, about 0.294. With a factor of 0.5 the rate is 15 and the interval is a third of a second. These two cases differ only in the factor, so an ignored factor would fail them.

Two more cases guard the borders of that rule. Running at 5 with a factor of 1 must sound exactly like walking, at 0.5 seconds. Walking with a run speed of 10 and a factor of 0.1 must also stay at 0.5 seconds, because the run settings do not belong to walking. If the factor leaked into walking, the rate would fall to 5.5 a second and the interval would grow to about 0.91.

Footsteps can only fall on a physics step, so the measured interval is rounded up to whole steps. At 17 a second the cycle gains about 0.283 per step, which makes 18 steps, or 0.3 seconds, against the ideal 0.294. The existing tolerance of 1.5/60 covers that. It also covers the extra step that a strict comparison can cost when the interval divides evenly. Each case starts again from the origin and lasts 1.8 seconds, which is long enough for three footsteps even at the slowest rate.

The walking test already measures the time between the second and the third footstep, and the running test needs the same measurement. I move it into `stepTime` in the `Footsteps` fixture, so both tests read the trace in the same way. The walking expectation keeps its value of 0.5 and its tolerance of 1.5/60, so nothing is loosened.

For the camera, I record the largest sideways offset over 30 frames of running instead of sampling one frame. Running moves through the bob curve faster, so a fixed frame could fall close to a zero of the curve and fail for no good reason. After the stick is released, the height must return to the resting position less the landing offset, z must be 0, and x must hold its last value. I do not require that last x to be nonzero, since the moment of stopping is arbitrary. Finally, the opening comment should mention running, because the tests now cover it.

@@ -1,6 +1,6 @@
-// The first-person controller over the real physics: landing, walking at one speed whatever the
-// push, slopes, crouching, pushing loose bodies, footsteps, the camera's bob, the look and the
-// cursor lock. Movement is driven through the joystick's input path.
+// The first-person controller over the real physics: landing, walking and running at one speed
+// each whatever the push, slopes, crouching, pushing loose bodies, footsteps, the camera's bob,
+// the look and the cursor lock. Movement is driven through the joystick's input path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,13 @@
 using namespace player_testing;
 
 namespace {
+
+// Configures the controller to run at `speed`; there is no run key, only these settings.
+void startRunning(FirstPersonController& controller, float speed, float stepFactor = 0.7f) {
+    controller.m_IsWalking = false;
+    controller.m_RunSpeed = speed;
+    controller.m_RunstepLenghten = stepFactor;
+}
 
 using Landing = PlayerFixture;
 
@@ -88,6 +95,31 @@
     const Vec3 v = capsule().velocity();
     EXPECT_NEAR(v.x, 5, 0.05f) << "facing +x, forward is +x";
     EXPECT_NEAR(v.z, 0, 0.05f);
+}
+
+TEST_F(Walking, RunningGoesAtTheRunSpeedWhateverThePush) {
+    const Vec2 sticks[] = {{0, 1}, {0, -0.1f}, {0.3f, 0}, {-1, 0}}; // out and back along each axis
+    for (float speed : {10.0f, 7.0f}) {
+        startRunning(fpc(), speed);
+        for (Vec2 stick : sticks) {
+            SCOPED_TRACE(testing::Message() << speed << " m/s, " << stick.x << "," << stick.y);
+            const Vec3 from = player().transform().position();
+            EXPECT_NEAR(speedWith(stick, 0.25), speed, 0.1f);
+            const Vec3 moved = player().transform().position() - from;
+            const Vec2 push = glm::normalize(stick);
+            EXPECT_NEAR(glm::dot(glm::normalize(Vec3(moved.x, 0, moved.z)), Vec3(push.x, 0, push.y)), 1, 1e-3f);
+        }
+    }
+}
+
+TEST_F(Walking, SwitchingBetweenWalkingAndRunningCountsWhileTheStickIsHeld) {
+    startRunning(fpc(), 9);
+    joystick(world(), {0, 1});
+    for (bool walking : {true, false, true}) {
+        fpc().m_IsWalking = walking;
+        frames(5);
+        EXPECT_NEAR(horizontal(capsule().velocity()), walking ? 5.0f : 9.0f, 0.05f) << "walking " << walking;
+    }
 }
 
 // Walking along a table (0.9 m high, too high to step onto), flush or leaning into it, from
@@ -155,6 +187,19 @@
     const Vec3 d = player().transform().position() - from;
     EXPECT_NEAR(horizontal(fpc().moveDir()), 5 * std::cos(glm::radians(20.0f)), 0.01f)
         << "the full speed along the ramp, of which this much is horizontal";
+    EXPECT_GT(d.y / horizontal(d), 0.3f) << "it climbed";
+}
+
+TEST_F(Slopes, RunningUpTheRampFollowsTheSurfaceAtTheRunSpeed) {
+    startRunning(fpc(), 10);
+    standAt({0, std::tan(glm::radians(20.0f)) * 6 + 0.1f, 8}, 30);
+    joystick(world(), {0, 1});
+    frames(5);
+    const Vec3 from = player().transform().position();
+    frames(10);
+    const Vec3 d = player().transform().position() - from;
+    EXPECT_NEAR(horizontal(fpc().moveDir()), 10 * std::cos(glm::radians(20.0f)), 0.02f)
+        << "the run speed along the ramp, of which this much is horizontal";
     EXPECT_GT(d.y / horizontal(d), 0.3f) << "it climbed";
 }
 
@@ -329,6 +374,16 @@
     EXPECT_TRUE(soundsPlayed("footstep_1").empty() && soundsPlayed("footstep_2").empty()) << trace.joined();
 }
 
+TEST_F(Pushing, RunningIntoAKinematicCrateStopsAtItToo) {
+    startRunning(fpc(), 10);
+    standAt({4, 0, 0});
+    const Vec3 fixed = at("KinematicCrate");
+    joystick(world(), {0, 1});
+    seconds(1);
+    EXPECT_EQ(at("KinematicCrate"), fixed);
+    EXPECT_LT(player().transform().position().z, 3.0f) << "it stopped at the crate";
+}
+
 TEST_F(Pushing, StandingOnALooseBodyPushesItOnlyWhenTheMoveAlsoTouchesASide) {
     // Walking across the raft touches it from above only: it stays.
     standAt({-10, 0.2f, -3}, 30);
@@ -355,6 +410,10 @@
             if (line.find("footstep_") != std::string::npos) out.push_back(line);
         return out;
     }
+    // Game time between the second and the third footstep, when the pace is steady.
+    static double stepTime(const std::vector<std::string>& lines) {
+        return std::stod(lines.at(2).substr(2)) - std::stod(lines.at(1).substr(2));
+    }
     static std::string clipOf(const std::string& line) {
         const auto at = line.find("footstep_");
         return line.substr(at, line.find(' ', at) - at);
@@ -378,8 +437,38 @@
         EXPECT_NE(line.find("source \"Player\""), std::string::npos) << line;
         EXPECT_NE(line.find("one-shot"), std::string::npos) << line;
     }
-    const double first = std::stod(lines[1].substr(2)), second = std::stod(lines[2].substr(2));
-    EXPECT_NEAR(second - first, 0.5, 1.5 / 60);
+    EXPECT_NEAR(stepTime(lines), 0.5, 1.5 / 60);
+}
+
+// The cycle gains the velocity plus the speed times the step factor, a footstep every 5 of it;
+// walking has no factor.
+TEST_F(Footsteps, RunningStepsAtThePaceOfItsSpeedAndStepFactor) {
+    const struct {
+        bool walking;
+        float runSpeed;
+        float stepFactor;
+        double interval; // seconds between footsteps
+    } cases[] = {
+        {false, 10, 0.7f, 5 / 17.0}, // 10 + 7 a second
+        {false, 10, 0.5f, 5 / 15.0}, // 10 + 5
+        {false, 5, 1, 0.5},          // 5 + 5, as walking
+        {true, 10, 0.1f, 0.5},       // the run's settings do not count while walking
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "walking " << c.walking << ", run speed " << c.runSpeed << ", factor "
+                                        << c.stepFactor);
+        startRunning(fpc(), c.runSpeed, c.stepFactor);
+        fpc().m_IsWalking = c.walking;
+        standAt({0, 0, 0});
+        trace.clear();
+        joystick(world(), {0, 1});
+        seconds(1.8);
+        joystick(world(), {0, 0});
+        frames(5);
+        const auto lines = steps();
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_NEAR(stepTime(lines), c.interval, 1.5 / 60);
+    }
 }
 
 TEST_F(Footsteps, TwoClipsAlternateAndMoreNeverRepeatAtOnce) {
@@ -470,6 +559,24 @@
     EXPECT_EQ(stopped.z, 0.0f);
     frames(30);
     EXPECT_EQ(rig().localPosition().x, stopped.x);
+}
+
+TEST_F(HeadBobbing, RunningSwaysTheCameraAndStoppingPutsYBackToo) {
+    startRunning(fpc(), 10);
+    joystick(world(), {0, 1});
+    float sway = 0; // the widest of the run: a single frame may be near the middle
+    for (int f = 0; f < 30; ++f) {
+        frames(1);
+        sway = std::max(sway, std::abs(rig().localPosition().x));
+    }
+    EXPECT_GT(sway, 0.01f) << "the camera sways while running";
+    joystick(world(), {0, 0});
+    frames(2);
+    const Vec3 stopped = rig().localPosition();
+    EXPECT_NEAR(stopped.y, fpc().originalCameraPosition().y - fpc().landingOffset(), 1e-5f);
+    EXPECT_EQ(stopped.z, 0.0f);
+    frames(30);
+    EXPECT_EQ(rig().localPosition().x, stopped.x) << "x keeps the last bob step's value";
 }
 
 TEST_F(HeadBobbing, SwitchedOffTheCameraNeverMoves) {
